The demo reads frames 1, 2 and 3 through Media Foundation and DirectShow and compares the pixels, but a mismatch prints only "no". The user cannot tell whether Media Foundation failed, or which of the three frames differs. Print the Media Foundation error when that read fails. When both reads succeed but disagree, show which frames disagree and what each reader gave. Exit statuses stay unchanged.

The comparison makes two runCall calls with checksum set, one to MFReadVideoData and one to DSReadVideoData, both for "1,2,3". A DirectShow failure is printed with describeFailure, but a Media Foundation failure has no such branch. If DirectShow succeeds, the failure is folded into the same "no" as a real pixel difference. If DirectShow fails too, the Media Foundation failure is not mentioned at all. When both calls succeed and the JSON differs, only the DirectShow result is printed, so the user has nothing to set beside it and no hint about which frame is wrong.

The missing error is simple to add: I test mf.code before the DirectShow branch, so the message appears whatever DirectShow does. For a real difference, printing the Media Foundation JSON beside the DirectShow one would show that the results differ, which "no" already says. Both results cover the three frames together, so neither can name a frame. Asking each reader for one frame at a time does answer that question, and it needs only the runCall form already used here, with "1", "2" or "3" as the frame list. I expect a single number to be accepted, since the argument is an IntegerList.

Suppose both calls return code 0 and only frame 2 has different pixels. Today the output is the DirectShow result followed by "the same pixels through Media Foundation: no". With the change those two lines stay, and one more follows, starting with "frame 2: Media Foundation" and giving both results. Suppose instead that mf.code is 6 and ds.code is 0. Today the output is again just the DirectShow result and "no". With the change, a line saying that the frames failed through Media Foundation comes first, with the library's error. The per-frame reads are skipped in that case, because the cause is already known.

Two edge cases need care in the per-frame reads. A reader that managed the three frames together may still fail on one frame alone, so each side prints either its JSON or its error, and a frame counts as matching only when both codes are 0 and the JSON is equal. It is also possible that every single frame matches although the combined results differ, for instance if a reader handles a list of frames differently. Silence would be confusing there, so the demo says that the frames agree when read one at a time.

The extra reads only explain a mismatch and never touch ok, which still becomes false whenever the combined comparison fails. When the readers agree, no additional call is made and the output is what it is today. A test should pin down that the agreeing case prints "yes" with no frame lines after it. With a library whose readers disagree on one frame, it should check that only that frame is named and that the exit status is 1.

@@ -54,6 +54,27 @@
     return step(library, "audio properties of the written file", "ReadAudioProperties", {written}) && ok;
 }
 
+// What one reader gave: its result, or its error when it failed.
+std::string outcomeText(const LoadedLibrary& library, const CallOutcome& outcome) {
+    return outcome.code == 0 ? outcome.json : "failed " + describeFailure(library, outcome.code);
+}
+
+// Reads frames 1, 2 and 3 one at a time through both readers and prints
+// both results for each frame on which they do not agree.
+void printFrameDifferences(const LoadedLibrary& library, const std::string& samplePath, const CallOptions& checksum) {
+    bool found = false;
+    for (const char* frame : {"1", "2", "3"}) {
+        const CallOutcome mf = runCall(library, "MFReadVideoData", {samplePath, frame}, checksum);
+        const CallOutcome ds = runCall(library, "DSReadVideoData", {samplePath, frame}, checksum);
+        if (mf.code == 0 && ds.code == 0 && mf.json == ds.json) continue;
+        found = true;
+        std::cout << "frame " << frame << ": Media Foundation " << outcomeText(library, mf) << ", DirectShow "
+                  << outcomeText(library, ds) << "\n";
+    }
+    // The readers can still differ only when asked for several frames at once.
+    if (!found) std::cout << "read one at a time, the frames are the same through both readers\n";
+}
+
 // A short clip written with the library's writer from the frames just
 // saved, and read back with its reader.
 bool writeClip(const LoadedLibrary& library, const std::string& framesFolder) {
@@ -107,16 +128,21 @@
     // This gives both readers' results the same JSON shape, so they can be compared as strings.
     const CallOutcome mf = runCall(library, "MFReadVideoData", {samplePath, "1,2,3"}, checksum);
     const CallOutcome ds = runCall(library, "DSReadVideoData", {samplePath, "1,2,3"}, checksum);
+    if (mf.code != 0) {
+        std::cout << "frames 1, 2 and 3 through Media Foundation: failed " << describeFailure(library, mf.code) << "\n";
+    }
     if (ds.code != 0) {
         std::cout << "frames 1, 2 and 3 through DirectShow: failed " << describeFailure(library, ds.code) << "\n";
         ok = false;
     } else {
-        std::cout << "frames 1, 2 and 3 through DirectShow: " << ds.json << "\n";
-        std::cout << "the same pixels through Media Foundation: "
-                  << (mf.code == 0 && mf.json == ds.json ? "yes" : "no") << "\n";
         // Equal JSON means equal dimensions and checksums. A failed Media Foundation call counts
         // as a mismatch.
-        ok = ok && mf.code == 0 && mf.json == ds.json;
+        const bool same = mf.code == 0 && mf.json == ds.json;
+        std::cout << "frames 1, 2 and 3 through DirectShow: " << ds.json << "\n";
+        std::cout << "the same pixels through Media Foundation: " << (same ? "yes" : "no") << "\n";
+        ok = ok && same;
+        // After a failed call the error above already explains the mismatch.
+        if (mf.code == 0 && !same) printFrameDifferences(library, samplePath, checksum);
     }
     // The audio steps run whatever happened to the video steps.
     ok = audioSteps(library, samplePath, out) && ok;
